A message box keeps the event loop running while it is open, so its owner window can be destroyed before the user answers. Today that makes the program delete the box incorrectly, which is undefined behaviour and will probably crash. When the owner goes away, MessageBox should return safely with the same answer as closing the box without a button. Answers given while the owner lives must not change.

MessageBox builds its QMessageBox as a local variable and passes owner as the parent. Qt's parent rule then applies: when a widget is destroyed, it calls delete on its children. Normally the local box is destroyed first and detaches itself from the owner. However, box.exec() runs its own event loop, and the comment above it says that timer ticks go on meanwhile. If a handler destroys the owner during that time, the owner calls delete on an object that lives on the stack. Even if the program survived that, the loop after exec() would call clickedButton() on a dead box, and the box would be destroyed a second time when the function returns.

The cause is that the box has two owners, the stack frame and the parent widget. I want to keep the parent, because it ties the box to its window, so the stack frame has to give way. The box therefore goes on the heap, and a QPointer tracks it. QPointer becomes null when the object is destroyed, which is exactly what I need to know after exec(). A std::unique_ptr would not help, since it would still delete a box that the owner has already deleted. Dropping the parent would avoid the double deletion, but it would also lose the relation to the window.

If the box is gone after exec(), the function returns dismiss, the value that it already falls back to when no button matches. The button pointers in answers are dangling by then, so this check has to come before the loop that compares them. If the box still exists, I compare the clicked button first and delete the box afterwards. The explicit delete matters in both remaining cases: a box without an owner would otherwise leak, and a box with a living owner would stay its child until the owner is destroyed.

Take a box with MB_OK | MB_ICONINFORMATION whose owner is destroyed by a timer while it is open. The present code has undefined behaviour there, whereas the new code returns IDOK, because the only button is also the dismiss answer. Now take an MB_OKCANCEL box whose owner lives on and where the user presses Cancel. It returns IDCANCEL both before and after the change.

A test should open a real box without a MessageBoxScript, delete a heap-allocated owner from a single-shot timer, and expect the dismiss answer. A second test should click a button with the owner alive, and check both the answer and that the owner has no QMessageBox child left afterwards. One limit remains: several callers pass this as the owner, and MessageBox cannot protect what they do with their own members after it returns. Whether any of those windows can really be destroyed during a box still has to be checked at each caller.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -85,28 +86,37 @@
         return activeScript->answer ? activeScript->answer(box) : buttons.front();
     }
 
-    QMessageBox box(IconFor(style), caption, text, QMessageBox::NoButton, owner);
+    // The owner deletes the box, its child, if it is destroyed while the box is open. So the box
+    // lives on the heap, and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconFor(style), caption, text, QMessageBox::NoButton, owner));
     // A box without an owner still blocks the whole program, as a task-modal box does.
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QPushButton*, int>> answers;
     for (int answer : buttons) {
-        answers.emplace_back(box.addButton(StandardButtonFor(answer)), answer);
+        answers.emplace_back(box->addButton(StandardButtonFor(answer)), answer);
     }
-    box.setDefaultButton(answers.front().first);
+    box->setDefaultButton(answers.front().first);
     const int dismiss = DismissAnswer(buttons);
     for (const auto& [button, answer] : answers) {
         if (answer == dismiss) {
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
         }
     }
     // exec() runs its own event loop: timer ticks and repaints go on while the box is open.
-    box.exec();
+    box->exec();
+    if (box.isNull()) {
+        // The box went away with its owner, and its buttons with it: nobody answered.
+        return dismiss;
+    }
+    int result = dismiss;
     for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button) {
-            return answer;
+        if (box->clickedButton() == button) {
+            result = answer;
         }
     }
-    return dismiss;
+    delete box.data();
+    return result;
 }
 
 MessageBoxScript::MessageBoxScript() : previous_(std::exchange(activeScript, this)) {}
